The remote's tests hold a track with the green key, but never twice in one track, and never for longer than the track lasts. The title's time is not read after a resume either, so a hold counted as time played would go unnoticed. The list is also not looked at after the information view closes over a held track. Please cover these cases: the sound must stay byte for byte the same, with one opening and one closing, and the time must go on from where it stood. Row lookups should rely on the shared support function instead of a local copy.

The present pause test resumes a track only once. Its script waits for `sound-open`, presses green, takes a screen, sleeps 1500 ms, takes another screen, presses green again and waits for `sound-close`. It then compares the capture with one from an unpaused run. That is a strong check of one hold at the first sound, but it says nothing about a second hold further into the track.

The length of the hold matters as well. The titles expected there contain `paused 0:00 / 0:02`, so the track lasts two seconds while the hold lasts one and a half. A player that kept some end-of-track timer running during the hold would not reach the two seconds before the resume. A hold of 2500 ms is longer than the whole track and leaves no room for that mistake.

The comment above that test also promises that the device stays open, with one opening and no end. The assertions count only `sound-open`. The script's wait for `sound-close` shows that at least one closing comes, but nothing limits the number of closings. Counting `sound-close` next to `sound-open` and expecting one of each turns the comment into a check.

The second gap is the time played after a resume. The two titles taken during the hold must be equal, which shows that the time stands still while the track is held. No title is read after the second green key. A program could freeze the display during the hold and then jump forward by the length of the hold, and every present assertion about the title would still succeed.

The third gap is in the test that mixes pauses with skips and views. It presses green, opens the information view with ok, takes a screen and closes the view with ok, but it takes no screen after the view has closed. The next step already resumes the track. Whether the list still shows the held track with the right button is therefore unchecked.

I put the hold itself into a small function, `hold`, which returns the script text for a given number of milliseconds: green, screen, sleep, screen, green. For 1500 it gives exactly the sequence of commands that the pause test spells out today, so the existing case runs the same script as before. A second hold is then a matter of joining two such pieces with a short sleep between them. Writing the longer scripts out by hand would hide the one number that differs.

The checks on a pair of held screens go into `expectHeld`. It requires `paused 0:` in the title, the same title at both ends of the hold, and `g Play` on both screens. Today the button is checked only at the start of the hold, so this is slightly stricter. The exact `paused 0:00 / 0:02  Artist ` check stays in the pause test for the first hold, because that title is known exactly only at the first sound.

The pause test then runs two cases for each choice of track. The first is the present hold of 1500 ms with two screens. The second is a hold of 1500 ms, 300 ms of playback and a hold of 2500 ms, with four screens. I keep the playback between the holds short because the track lasts only two seconds and the second hold must still fall inside it, even with some sound already buffered in the device. I do not demand an exact second for that later title, since it depends on how far playback has come.

For the time after a resume I add a separate test with a five-second track. It plays for 1100 ms, holds for 3000 ms, plays for another 2000 ms and takes a last screen. The held title should show about `0:01` and the last one about `0:03`. If the hold were counted, the time would be about six seconds, which is beyond the length of the track. The test requires the last value to be greater than the held value and at most three seconds above it. The example passes, since 3 is greater than 1 and not above 4, while 6 fails.

The upper bound needs some slack. Two seconds of playback can move a whole-second display by two or by three, depending on where in a second the hold falls, so a bound of two would fail at random. Three allows for that and for a small delay of the machine. Even a display capped at the track's five seconds would be four above a held value of one, so the bound would still catch the mistake.

To compare times I need a number rather than a row of text. `playedSeconds` searches a title for `>` or `paused` followed by minutes and seconds. For `Vovedadav  paused 0:01 / 0:05  Artist a.mp3 - Title a.mp3` it returns 1, and for a bare `Vovedadav` it returns -1. The new test asserts that the held value is not negative, so a title that cannot be read is not taken for a small time.

In the test with the view, one more screen after the second ok gives five screens instead of four, and the indices of the two screens after the stop move up by one. Their expectations stay the same. The new screen must show `>b.ogg`, `g Play`, a `paused 0:` title and the same number of seconds as the view. I compare the seconds there and not the whole title, because the present checks do not establish that both windows show identical text.

The local `hasRow` goes away. The support header declares a function with the same name and the same parameters, documented as telling whether a row holds a text, which is what the local loop does. If both are reachable from a test body, as is probably the case here, an unqualified call is ambiguous. The new checks call `hasRow` several more times, so it is better to settle on the shared function than to rename the copy. No call has to change.

The longer holds add some seconds to the run, because each happens at the card's pace. I accept that, since the second case is needed for both kinds of file: the decoder for MPEG and the one for Ogg Vorbis are probably separate code, and each could lose samples on its own. The byte comparison remains the main proof, and the title and log counts help to tell which part went wrong.

@@ -1,6 +1,6 @@
 // The remote as people use it, end to end through the box host at a card's
-// pace: pause and resume on the green key, the title that says what plays,
-// the green button's place, and the script's waits the tests rely on.
+// pace: pause and resume on the green key, once and again, the title that says
+// what plays, the green button's place, and the script's waits the tests rely on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,14 +20,6 @@
 	return n;
 }
 
-bool hasRow(const std::string& screen, const std::string& text)
-{
-	for (const std::string& row : trimmedRows(screen))
-		if (row.find(text) != std::string::npos)
-			return true;
-	return false;
-}
-
 // The window's title row, trimmed.
 std::string titleRow(const std::string& screen)
 {
@@ -35,6 +27,34 @@
 		if (row.rfind("Vovedadav", 0) == 0)
 			return row;
 	return "";
+}
+
+// The seconds played that a title row shows, -1 if it shows no time.
+int playedSeconds(const std::string& title)
+{
+	static const std::regex shown("(>|paused) ([0-9]+):([0-9][0-9])");
+	std::smatch found;
+	if (!std::regex_search(title, found, shown))
+		return -1;
+	return std::stoi(found[2]) * 60 + std::stoi(found[3]);
+}
+
+// The script that holds a playing track for `ms`, with a screen at either end
+// of the hold.
+std::string hold(int ms)
+{
+	return "key green\nscreen\nsleep " + std::to_string(ms) + "\nscreen\nkey green\n";
+}
+
+// The screens at either end of a hold: the title says paused, its time stands
+// still, and the green button offers to play on.
+void expectHeld(const std::string& first, const std::string& last)
+{
+	const std::string held = titleRow(first);
+	EXPECT_NE(held.find("paused 0:"), std::string::npos) << held;
+	EXPECT_EQ(titleRow(last), held);
+	EXPECT_TRUE(hasRow(first, "g Play")) << first;
+	EXPECT_TRUE(hasRow(last, "g Play")) << last;
 }
 
 class Remote : public ::testing::Test
@@ -66,9 +86,10 @@
 };
 } // namespace
 
-// Paused at its first sound and resumed later, a track reaches the device
-// byte for byte as when it plays through; while it holds, the title says so
-// and its time stands still, and the device stays open: one opening, no end.
+// Paused at its first sound and resumed later, and then held once more for
+// longer than it lasts, a track reaches the device byte for byte as when it
+// plays through; while it holds, the title says so and its time stands still,
+// and the device stays open: one opening, and one closing at the track's end.
 TEST_F(Remote, PausedTrackSoundsAsAnUnpausedOne)
 {
 	track("a.mp3", 2, "sine 440");
@@ -78,17 +99,26 @@
 		SCOPED_TRACE(keys);
 		play(std::string(keys) + "key ok\nwait sound-close\nkey cancel\n", false);
 		const std::string whole = readFile(capture);
-		const HostRun run = play(std::string(keys) +
-		                             "key ok\nwait sound-open\nkey green\nscreen\nsleep 1500\nscreen\n"
-		                             "key green\nwait sound-close\nkey cancel\n",
-		                         true);
-		ASSERT_EQ(run.screens.size(), 2u) << run.err;
-		const std::string held = titleRow(run.screens[0]);
-		EXPECT_NE(held.find("paused 0:00 / 0:02  Artist "), std::string::npos) << held;
-		EXPECT_EQ(titleRow(run.screens[1]), held);
-		EXPECT_TRUE(hasRow(run.screens[0], "g Play")) << run.screens[0];
-		EXPECT_EQ(count(run.log, "sound-open"), 1u);
-		EXPECT_TRUE(readFile(capture) == whole) << "the paused capture differs from the one played through";
+		const struct
+		{
+			std::string holds;
+			size_t screens;
+		} cases[] = {{hold(1500), 2}, {hold(1500) + "sleep 300\n" + hold(2500), 4}};
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(c.holds);
+			const HostRun run = play(std::string(keys) + "key ok\nwait sound-open\n" + c.holds +
+			                             "wait sound-close\nkey cancel\n",
+			                         true);
+			ASSERT_EQ(run.screens.size(), c.screens) << run.err;
+			const std::string held = titleRow(run.screens[0]);
+			EXPECT_NE(held.find("paused 0:00 / 0:02  Artist "), std::string::npos) << held;
+			for (size_t i = 0; i < c.screens; i += 2)
+				expectHeld(run.screens[i], run.screens[i + 1]);
+			EXPECT_EQ(count(run.log, "sound-open"), 1u);
+			EXPECT_EQ(count(run.log, "sound-close"), 1u);
+			EXPECT_TRUE(readFile(capture) == whole) << "the paused capture differs from the one played through";
+		}
 	}
 }
 
@@ -102,21 +132,25 @@
 	track("c.mp3", 1, "square 330");
 	const HostRun run = play("key down\nkey ok\nwait sound-open\n"
 	                         "key green\nkey down\nwait sound-open\nscreen\n" // skipped while paused
-	                         "key green\nkey ok\nscreen\nkey ok\n"             // the view while paused
+	                         "key green\nkey ok\nscreen\nkey ok\nscreen\n"     // the view while paused, and back
 	                         "key green\nwait sound-close\n"                   // b plays to its end
 	                         "wait sound-open\nkey green\nkey red\nwait child-end\nscreen\n"
 	                         "key green\nscreen\nkey cancel\n",
 	                         true);
-	ASSERT_EQ(run.screens.size(), 4u) << run.err;
+	ASSERT_EQ(run.screens.size(), 5u) << run.err;
 	EXPECT_TRUE(hasRow(run.screens[0], ">b.ogg")) << run.screens[0];
 	EXPECT_NE(titleRow(run.screens[0]).find("> 0:"), std::string::npos) << run.screens[0];
 	EXPECT_TRUE(hasRow(run.screens[0], "g Pause")) << run.screens[0];
 	EXPECT_TRUE(hasRow(run.screens[1], "title=Title b.ogg")) << run.screens[1];
 	EXPECT_NE(titleRow(run.screens[1]).find("paused 0:"), std::string::npos) << run.screens[1];
-	EXPECT_EQ(titleRow(run.screens[2]), "Vovedadav");
-	EXPECT_TRUE(hasRow(run.screens[2], ">c.mp3")) << run.screens[2];
-	EXPECT_TRUE(hasRow(run.screens[2], "g Pause")) << run.screens[2];
-	EXPECT_EQ(run.screens[3], run.screens[2]);
+	EXPECT_TRUE(hasRow(run.screens[2], ">b.ogg")) << run.screens[2];
+	EXPECT_TRUE(hasRow(run.screens[2], "g Play")) << run.screens[2];
+	EXPECT_NE(titleRow(run.screens[2]).find("paused 0:"), std::string::npos) << run.screens[2];
+	EXPECT_EQ(playedSeconds(titleRow(run.screens[2])), playedSeconds(titleRow(run.screens[1])));
+	EXPECT_EQ(titleRow(run.screens[3]), "Vovedadav");
+	EXPECT_TRUE(hasRow(run.screens[3], ">c.mp3")) << run.screens[3];
+	EXPECT_TRUE(hasRow(run.screens[3], "g Pause")) << run.screens[3];
+	EXPECT_EQ(run.screens[4], run.screens[3]);
 	EXPECT_EQ(count(run.log, "sound-open"), 3u);
 	EXPECT_EQ(count(run.log, "child-start"), 3u);
 
@@ -144,6 +178,25 @@
 	ASSERT_TRUE(std::regex_match(one, first, shown)) << one;
 	ASSERT_TRUE(std::regex_match(two, second, shown)) << two;
 	EXPECT_GT(std::stoi(second[1]), std::stoi(first[1]));
+}
+
+// The time a hold takes is not time played: after the resume the title's time
+// goes on from where it stood.
+TEST_F(Remote, TimePlayedGoesOnFromWhereItWasHeld)
+{
+	track("a.mp3", 5, "sine 440");
+	const HostRun run = play("key down\nkey ok\nwait sound-open\nsleep 1100\n" + hold(3000) +
+	                             "sleep 2000\nscreen\nkey cancel\n",
+	                         true);
+	ASSERT_EQ(run.screens.size(), 3u) << run.err;
+	expectHeld(run.screens[0], run.screens[1]);
+	const int held = playedSeconds(titleRow(run.screens[0]));
+	ASSERT_GE(held, 0) << run.screens[0];
+	const std::string resumed = titleRow(run.screens[2]);
+	EXPECT_NE(resumed.find("> 0:"), std::string::npos) << resumed;
+	EXPECT_GT(playedSeconds(resumed), held) << resumed;
+	// Two seconds of play show as two or three; with the hold they would be five.
+	EXPECT_LE(playedSeconds(resumed), held + 3) << resumed;
 }
 
 // The green button stands between the random and the setup button, which stay
